When the folder recalculation benchmark stops on a failure, its report gives only a fixed text such as "a declaration failed". It should also say whether loading or saving failed, for which taxpayer, and the underlying cause, so that a failed run can be diagnosed from its report.

RecalcFolderJob has three ways to stop early, and each drops what it knows. job.open() is tested and its Status thrown away. A failed job.taxpayers() becomes "no register", although the Result holds the Status that explains it. In the loop, load and save share one variable st and one check, so "a declaration failed" covers both steps and does not name the CPF. The loop visits every tenth row, so the failure could belong to any of those taxpayers, and repeating the run means generating the folder again.

A base::Status carries a code and a message, so I only need to pass them on. I add a small helper, skip_with_cause, that joins what failed, the message and the numeric code, and hands the text to SkipWithError. Printing to stderr would separate the cause from the benchmark's own report, so I keep it in the skip text. The code goes in as well because a message may be empty, and because LOCKED and CANCELLED call for different reactions. In the loop I check load and save separately, which names the failing step without an extra variable; save still runs only after a successful load.

Suppose save returns LOCKED with the message "in use" for CPF 12345678909. Today the report says "a declaration failed"; with the change it says "the save of 12345678909 failed: in use (code 5)". If open() returns CANCELLED with the message "gave up", "the folder job did not open" becomes "the folder job did not open: gave up (code 11)". Anything that matches the old texts exactly will notice, above all for "a declaration failed", which disappears. The CPFs belong to made-up demo taxpayers, so they can safely appear in a report.

A successful run makes the same load and save calls in the same order, and the texts are built only on failure, so the measured time should not shift noticeably. SkipWithError gets a const char* as before, and I expect the library to copy the text, since the temporary string ends with the call; that is worth confirming for the version in use. A check should force a failure in load and another in save, and pin down the step, the CPF and the code in each text.

@@ -59,6 +59,13 @@
   }
 }
 
+// Ends the benchmark with what failed and the cause its Status carries (the code as well: the
+// message may be empty).
+void skip_with_cause(benchmark::State& state, const std::string& what, const base::Status& cause) {
+  std::string text = what + ": " + cause.message() + " (code " + std::to_string(int(cause.code())) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 // The recalculation of a folder as `kardo --batch recalc` runs it: the job opens the folder's
 // tables once and lists the register; then every tenth taxpayer (1,000 of the 10,000, so that
 // one run stays short; the folder is generated once per run) is loaded, recomputed and saved.
@@ -68,17 +75,19 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     decl::FolderJob job(b.s);
-    if (!job.open()) return state.SkipWithError("the folder job did not open");
+    if (base::Status st = job.open(); !st) return skip_with_cause(state, "the folder job did not open", st);
     auto rows = job.taxpayers();
-    if (!rows) return state.SkipWithError("no register");
+    if (!rows) return skip_with_cause(state, "no register", rows.status());
     long done = 0;
     for (size_t i = 0; i < rows->size(); i += 10) {
       tax::DeclarationEngines tax;
       decl::Engines engines = tax.engines();
       decl::Declaration d;
-      base::Status st = job.load((*rows)[i].cpf, d, engines);
-      if (st) st = job.save(d, {.final = true, .batch = true}, engines);
-      if (!st) return state.SkipWithError("a declaration failed");
+      const std::string& cpf = (*rows)[i].cpf;
+      base::Status st = job.load(cpf, d, engines);
+      if (!st) return skip_with_cause(state, "the load of " + cpf + " failed", st);
+      st = job.save(d, {.final = true, .batch = true}, engines);
+      if (!st) return skip_with_cause(state, "the save of " + cpf + " failed", st);
       ++done;
     }
     job.close();
